The diskutil eject tests accept any Failure with the right text, so they would miss a refusal that stops being an EjectFailure. They also do not cover a diskutil that cannot be started. Check that a failing diskutil reports a refused eject, while a missing one reports a plain failure. Callers rely on this difference to know whether the system actually answered about the volume.

The DriveEjector contract distinguishes two kinds of trouble. EjectFailure means that the system was asked and the volume is still mounted, or was not mounted there to begin with. A plain Failure means that the system could not be asked at all, and the header gives a tool that does not start as its example. The eject test cannot tell these apart today. Its handler catches const Failure &, keeps only error.description(), and compares that text with the row's expected one. Since EjectFailure derives from Failure, both types go through the same handler and leave the same trace.

Suppose a row expects "diskutil could not eject /Volumes/GLIMMERCUBE" and eject() throws a plain Failure with exactly that description. Under the present lines caught equals failure and the comparison passes, although the type is wrong. With a refused flag recorded in the handler, refused is false while !failure.isEmpty() is true, so the second comparison fails. In a row whose eject succeeds, caught stays null, failure is empty and refused stays false, so both comparisons hold. The expected type follows from the existing failure column, so the data needs no new one.

I use a dynamic_cast inside the existing handler rather than a separate EjectFailure handler. A second handler would have to come first and repeat the assignment of the description. Checking with QVERIFY_THROWS_EXCEPTION(EjectFailure, ...) would not suit this function either, because it handles succeeding and failing rows together and also needs the text. I leave isBusy() alone: the header documents how udisks2 and Windows decide that a volume is busy, but gives no such rule for diskutil, so an expectation here would be a guess.

The tool that does not start needs its own test, because the row-driven one goes on to read the args file that a running script leaves behind. Here no script runs, so there is nothing to read. The header says that diskutil is looked up on PATH, so pointing PATH at an empty temporary folder is enough to make it unavailable. The usual system folders have to be left out of PATH as well, otherwise a real diskutil could be found on macOS. The test checks that the folder was created before it touches PATH, and it restores PATH before its own checks, since a failing check returns early and would leave the altered value to later tests.

That test has to pin down two facts: something was thrown, and it was not an EjectFailure. A single flag would not do, because refused is also false when eject() returns normally, so a silent success would pass. A separate failed flag closes that hole. I do not compare the description, since its wording probably comes from Qt or the operating system and may differ between platforms. The ejector itself should need no change, as both expectations restate what its interface already promises.

@@ -73,20 +73,50 @@
         // Stays null when nothing is thrown, which compares equal to the empty failure text of the
         // "ejected" row.
         QString caught;
+        bool refused = false;
         try {
             DiskutilDriveEjector().eject(u"/Volumes/GLIMMERCUBE"_s);
         } catch (const Failure &error) {
             caught = error.description();
+            refused = dynamic_cast<const EjectFailure *>(&error) != nullptr;
         }
         // PATH is restored before the comparisons, because a failing one returns from the test and
         // would leave the changed value to later tests.
         qputenv("PATH", path);
         QCOMPARE(caught, failure);
+        // A diskutil that ran and failed has answered for the volume: that is an EjectFailure, not
+        // just any Failure with the right text.
+        QCOMPARE(refused, !failure.isEmpty());
         QFile args(tools.filePath(u"args"_s));
         QVERIFY(args.open(QIODevice::ReadOnly));
         // Exactly two arguments are expected, the verb and the unchanged root, for failing ejects
         // too.
         QCOMPARE(args.readAll(), QByteArray("eject\n/Volumes/GLIMMERCUBE\n"));
+    }
+
+    // A diskutil that does not start has said nothing about the volume, so the failure is a plain
+    // one and not an EjectFailure.
+    void diskutilMissing()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QByteArray path = qgetenv("PATH");
+        // The empty folder is the whole PATH, so that a real diskutil is not found either.
+        qputenv("PATH", QFile::encodeName(empty.path()));
+
+        // Two flags, because an eject that returns normally is not refused either.
+        bool failed = false;
+        bool refused = false;
+        try {
+            DiskutilDriveEjector().eject(u"/Volumes/GLIMMERCUBE"_s);
+        } catch (const Failure &error) {
+            failed = true;
+            refused = dynamic_cast<const EjectFailure *>(&error) != nullptr;
+        }
+        // Restored before the checks, which return from the test when they fail.
+        qputenv("PATH", path);
+        QVERIFY(failed);
+        QVERIFY(!refused);
     }
 
     void noEjectorWhereThePlatformFinderIsOff()
